The character tests never ask what happens when the story destroys a role that is not on the map, either because it was not created yet or because it is already gone. Cover both cases, so that a repeated farewell or removed bystander cannot slip in unnoticed.

A CharacterOperation is documented to act on the character of its characterId on the current map, and to do nothing when that character is not there. For 销毁角色 that promise matters, because a story can name a role that was never created or has already left. No test here runs the operation in either situation. A regression that dereferences a missing character, announces a second CV_PORTRAIT_DESTROY or removes the wrong character could therefore pass.

The helper at hand cannot express the second case. Heard uses std::find, and its own comment says that it does not tell how often an event occurred. If the recorded names hold CV_PORTRAIT_DESTROY:2 once, Heard returns true, and if they hold it twice, it still returns true. I add TimesHeard, which uses std::count on the same list and gives 1 and 2 for those two lists. Changing Heard to return a number would also work, but its yes-or-no answer reads well where only the occurrence matters, so I leave it alone.

The new test creates passer-by 1006 first, so that the map is not empty and a wrong removal would show. It then runs the operation for role 2 before that role exists, and expects no 销毁Maelis log line and no portrait notification. After that it creates role 2, destroys it, steps the engine and runs the same operation again. The log count must be 1, and the notification count must equal the one taken after the real destruction. I compare with that earlier count instead of a fixed number, because the point is that the repeated request adds nothing.

The step between the two requests is deliberate. Destruction probably takes effect only during the step, so without it the second request could still find the role, and the test would check something else. At the end FoundRole(1006) must still return the same passer-by. These expectations follow from the documented behaviour of the operation, so the program itself should need no change.

@@ -32,6 +32,10 @@
     bool Heard(const std::string& name) const {
         return std::find(portraits->names.begin(), portraits->names.end(), name) != portraits->names.end();
     }
+    // How often an exact name was recorded, for events that must not be repeated.
+    int TimesHeard(const std::string& name) const {
+        return static_cast<int>(std::count(portraits->names.begin(), portraits->names.end(), name));
+    }
 };
 
 TEST_F(RoleCharacterTest, ARoleStartsIdleWithItsPortraitAndTakesItAwayWhenDestroyed) {
@@ -51,6 +55,28 @@
     EXPECT_EQ(maps->FoundCharacter(2), nullptr);
     EXPECT_TRUE(Heard("CV_PORTRAIT_DESTROY:2"));
     EXPECT_FALSE(Heard("CV_PORTRAIT_CREATE:1006")) << "passers-by have no portrait";
+}
+
+TEST_F(RoleCharacterTest, DestroyingARoleThatIsNotOnTheMapDoesNothing) {
+    auto* passerby = Create<RoleCharacter>(1006);
+    ASSERT_NE(passerby, nullptr);
+    // Role 2 has not been created yet.
+    auto destroy = Op(ECharacterOperation::销毁角色, 2);
+    destroy->DestroyCharacter();
+    engine->Step();
+    EXPECT_EQ(Count("销毁Maelis"), 0);
+    EXPECT_EQ(TimesHeard("CV_PORTRAIT_DESTROY:2"), 0);
+
+    ASSERT_NE(Create<RoleCharacter>(2), nullptr);
+    destroy->DestroyCharacter();
+    engine->Step();
+    const int heardBefore = TimesHeard("CV_PORTRAIT_DESTROY:2");
+    // The step has taken role 2 away, so the same request finds nobody now.
+    destroy->DestroyCharacter();
+    engine->Step();
+    EXPECT_EQ(Count("销毁Maelis"), 1);
+    EXPECT_EQ(TimesHeard("CV_PORTRAIT_DESTROY:2"), heardBefore);
+    EXPECT_EQ(maps->FoundRole(1006), passerby) << "the others stay on the map";
 }
 
 TEST_F(RoleCharacterTest, FacingMirrorsTheModelTheOtherWayWhileBacking) {
